Several commands of the Multi-List Properties dialog are hard to find or need the mouse. The pickers behind the two operand boxes open only on a double click or F4, and nothing on the boxes says so. The event list has no context menu and does not react to Insert or Delete. Please offer the picker in the operand box's context menu when the condition has one, and give the event list a context menu and those two keys for adding and deleting an event. Tooltips should name the keys. Existing mouse and F4 behaviour must stay.

The event filter recognises two gestures that open a picker for an operand box: a double click and F4. Both lead to openOperandPicker(watched). Neither gesture leaves a trace on the screen, because showCondition() gives the operand an accessible name but no tooltip, and the filter has no case for QEvent::ContextMenu. A user who right-clicks the box gets the line edit's standard menu with cut, copy and paste, and has no reason to suspect that a window or a file can be chosen from a list.

The event list has a related gap. When the list has the focus and the user presses Delete, the filter sees the KeyPress, finds that the key is not F4, and passes the event on to QDialog::eventFilter(). No code in the filter connects that key with delete_, although deleting the selected line is what most users expect from it. Insert is passed on in the same way, and the list is built without any context menu.

I treat these as one piece of work, because the cause is the same in both places: the command exists, but the widget it acts on does not offer it. The rules stay where they are, in the presenter and in MultiConditionEditor. The dialog only needs more ways to reach them and some text that tells the user about them.

For the operand box I extend the standard menu instead of replacing it. QLineEdit::createStandardContextMenu() returns the menu with its editing entries already connected to the box. I insert the picker entry in front of the first action and put a separator after it, so pasting a path by right click still works. The entry calls openOperandPicker() with the box, which is the function that the double click and F4 already use, so all three ways behave alike.

Not every condition has a picker. The editor's contract for operandDoubleClicked() is the Window List for a window title, the file picker for a file, and nothing for the other kinds. A small function over ConditionKind therefore returns "Choose Window" for Window, "Choose File" for File and fileContains, and an empty string for EventError and the three amount kinds. When the string is empty, the filter leaves the event alone and the line edit shows its own menu as it does today. A dead entry on a memory amount would be worse than none.

Take "Only run if" with a Window condition. A right click on its operand box now opens only the editing menu. With the new case, kind() is ConditionKind::Window, so the menu starts with "Choose Window..." and shows F4 beside it, followed by a separator and the editing entries. If the same row is switched to PhysicalMemory, the caption is empty, the case breaks out of the switch, and the box shows the plain menu again.

For the list I do not put the menu into the event filter. The list is a scroll area, and a right click lands on its viewport, which the filter does not get to see through list_ itself. Setting Qt::CustomContextMenu and connecting customContextMenuRequested is the usual route for item views, and it serves the menu key too. The position arrives in viewport coordinates for a mouse click, so I map it through list_->viewport().

The two menu entries and the two keys all call click() on add_ or delete_. The alternative is to repeat the handler bodies. The delete handler calls deleteEvent(), then showList(), then gives the focus back to the list, and a second copy of that sequence could easily drift from the first. Going through the button keeps one handler per command, and the menu takes its captions from the buttons as well.

Deleting needs a selected line. The menu entry is disabled when presenter_.selectedLine() is below 0, and the Delete key checks the same value before it clicks. The button itself stays as it is, because changing when it is enabled is a different question. In the no-selection case the key is still consumed, so pressing it has no effect anywhere else in the dialog.

Modifiers and key repeat deserve some care. Shift+Insert and Shift+Delete are clipboard keys by convention, so the list reacts only to the bare keys. The numeric keypad sets Qt::KeypadModifier on its own Insert and Delete, and I clear that flag before testing so that those keys count as bare. A held Delete key would otherwise empty a list in a second or two, since each repeat arrives as a further KeyPress. Repeats are therefore swallowed, and one press removes one event. F4 keeps its present test, which ignores modifiers.

As an example, suppose the list holds three lines with the second selected, and the user presses Delete. Under the present lines all three lines remain. Under the new ones delete_->click() runs once, and by the presenter's contract the second line goes and the first becomes selected. If the user then keeps the key down, isAutoRepeat() is true for each further event, and the two remaining lines stay. Pressing Insert instead opens the "Add to Event List" window just as the button does.

The menus are opened with popup() and WA_DeleteOnClose instead of exec(). This is how a line edit normally shows its own menu, it leaves no menus behind as children of the box or the list, and it does not block the filter while the menu is open. The keys shown beside the entries are set as shortcuts so that Qt formats them, and I ask explicitly for them to be visible, because some platforms hide shortcuts in context menus. A menu that hangs on no menu bar does not activate these shortcuts while it is closed, so F4, Insert and Delete still reach the filter.

The tooltips finish the job. showCondition() runs whenever a condition is chosen, so it is the right place to set the operand's tooltip to "Choose Window (F4)" or "Choose File (F4)" and to clear it for the other kinds. The two list buttons get theirs once, when they are built. None of this needs a new member, so the class declaration stays as it is. The comments that describe the filter have to change, since they name only the double click and F4 as events it takes.

Tests should pin down the menu of an operand box for a window, a file and an amount condition, and check that triggering the entry reaches the scripted Window List or file picker. For the list they should cover Delete with and without a selection, a repeated Delete, Shift+Delete, the keypad variant, and Insert with a scripted answer to the chooser. The disabled state of the menu's delete entry and the tooltip after a change of condition are worth one check each. The existing double-click and F4 checks should hold unchanged, because those paths still end in openOperandPicker().

@@ -4,20 +4,24 @@
  * showCondition() and showList() copy its state back without setting those signals off again. The
  * constructor builds the widgets, measures the captions, places everything, and only then connects
  * the condition rows and shows their state. One event filter, driven by the controls_ map, handles
- * help, caption marks and the operand pickers. OK calls the presenter before closing; Cancel just
- * closes.
+ * help, caption marks, the operand pickers with their menu, and the keys of the event list. OK
+ * calls the presenter before closing; Cancel just closes.
  */
 #include "ui/windows/MultiListPropertiesDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -80,6 +84,58 @@
            textWidth(box, box->text()) + 4;
 }
 
+// The keys of the commands that menus and tooltips name. The event filter acts on them.
+constexpr Qt::Key kPickerKey = Qt::Key_F4;
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// What the picker of an operand box is called; empty for the kinds that have none, where
+// operandDoubleClicked() does nothing.
+QString pickerCaption(ConditionKind kind) {
+    switch (kind) {
+        case ConditionKind::Window:
+            return QStringLiteral("Choose Window");
+        case ConditionKind::File:
+        case ConditionKind::fileContains:
+            return QStringLiteral("Choose File");
+        case ConditionKind::EventError:
+        case ConditionKind::PhysicalMemory:
+        case ConditionKind::VirtualMemory:
+        case ConditionKind::DiskSpace:
+            break;
+    }
+    return QString();
+}
+
+// A tooltip that names a command and its key, such as "Choose File (F4)".
+QString withKey(const QString& caption, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(
+        caption, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// An entry for a context menu, not yet placed in it. The shortcut only shows the key: a menu
+// outside a menu bar does not act on it while closed, so the key still reaches the event filter.
+QAction* menuEntry(QMenu* menu, const QString& caption, Qt::Key key) {
+    auto* entry = new QAction(caption, menu);
+    entry->setShortcut(QKeySequence(key));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    entry->setShortcutVisibleInContextMenu(true);
+    return entry;
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void openMenu(QMenu* menu, const QPoint& globalPlace) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPlace);
+}
+
+// The key without Shift, Ctrl or the like. The keypad's own Insert and Delete count too.
+bool pressedAlone(const QKeyEvent& press, Qt::Key key) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press.key() == key && !modifiers;
+}
+
 // Typing in the operand box comes back here through showCondition(). Setting the same text again
 // would throw the cursor to the end in the middle of an edit, so equal text is left alone. When
 // the text does differ, the blocker keeps textChanged from reporting the presenter's own value
@@ -250,6 +306,20 @@
     list_->setObjectName(QStringLiteral("eventList"));
     list_->setAccessibleName(QStringLiteral("Run these events"));
     watch(list_, MultiControl::EventList);
+    // A right click goes to the viewport of the list, past the event filter, so the menu comes
+    // from this signal. Its entries press the buttons, which keeps one handler for each command.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        auto* menu = new QMenu(list_);
+        QAction* addEntry = menuEntry(menu, add_->text(), kAddKey);
+        connect(addEntry, &QAction::triggered, add_, &QPushButton::click);
+        menu->addAction(addEntry);
+        QAction* deleteEntry = menuEntry(menu, delete_->text(), kDeleteKey);
+        deleteEntry->setEnabled(presenter_.selectedLine() >= 0);
+        connect(deleteEntry, &QAction::triggered, delete_, &QPushButton::click);
+        menu->addAction(deleteEntry);
+        openMenu(menu, list_->viewport()->mapToGlobal(place));
+    });
     // The selected line counts, not the current one: an item view makes its
     // first line current when it takes the focus, without selecting it.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -278,6 +348,9 @@
 
     delete_ = button(QStringLiteral("Del Event"), QStringLiteral("deleteEventButton"),
                      MultiControl::DeleteEvent);
+    // The keys work while the list has the focus.
+    add_->setToolTip(withKey(add_->text(), kAddKey));
+    delete_->setToolTip(withKey(delete_->text(), kDeleteKey));
     connect(delete_, &QPushButton::clicked, this, [this] {
         presenter_.deleteEvent();
         showList();
@@ -516,6 +589,9 @@
         condition.caption().empty()
             ? (runIf ? QStringLiteral("Only run if operand") : QStringLiteral("Cancel if operand"))
             : fromUtf8(condition.caption()));
+    // Tells of the picker where there is one, and clears the hint of an earlier condition.
+    const QString picker = pickerCaption(condition.kind());
+    row.operand->setToolTip(picker.isEmpty() ? QString() : withKey(picker, kPickerKey));
     placeRow(row, condition.layout());
     setTextIfChanged(row.operand, condition.operandText());
     setTextIfChanged(row.text, condition.searchText());
@@ -554,7 +630,8 @@
 }
 
 // Watches the registered widgets without taking their events, except for the double click or F4
-// that opens a picker. Help follows pointer and focus, and the caption mark follows focus alone.
+// that opens a picker, the context menu of an operand box with a picker, and Insert and Delete in
+// the event list. Help follows pointer and focus, and the caption mark follows focus alone.
 bool MultiListPropertiesDialog::eventFilter(QObject* watched, QEvent* event) {
     const auto found = controls_.constFind(watched);
     if (found == controls_.constEnd()) return QDialog::eventFilter(watched, event);
@@ -585,11 +662,41 @@
             // Returning true keeps the double click from also selecting a word in the box.
             if (openOperandPicker(watched)) return true;
             break;
-        case QEvent::KeyPress:
+        case QEvent::ContextMenu: {
+            const bool runIfOperand = control == MultiControl::RunIfOperand;
+            if (!runIfOperand && control != MultiControl::CancelIfOperand) break;
+            const ConditionSide side =
+                runIfOperand ? ConditionSide::RunIf : ConditionSide::CancelIf;
+            const QString caption = pickerCaption(editor(side).kind());
+            // Without a picker there is nothing to add, and the box shows its own menu.
+            if (caption.isEmpty()) break;
+            QLineEdit* box = widgets(side).operand;
+            QMenu* menu = box->createStandardContextMenu();
+            QAction* pick = menuEntry(menu, caption + QStringLiteral("..."), kPickerKey);
+            connect(pick, &QAction::triggered, this, [this, box] { openOperandPicker(box); });
+            // The picker goes on top, set apart from the editing entries.
+            QAction* first = menu->actions().value(0);
+            menu->insertAction(first, pick);
+            menu->insertSeparator(first);
+            openMenu(menu, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
             // F4 does what a double click does, for the keyboard.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4 && openOperandPicker(watched))
-                return true;
-            break;
+            if (press->key() == kPickerKey && openOperandPicker(watched)) return true;
+            if (control != MultiControl::EventList) break;
+            const bool adds = pressedAlone(*press, kAddKey);
+            if (!adds && !pressedAlone(*press, kDeleteKey)) break;
+            // A key held down counts once, so that it cannot empty the list.
+            if (press->isAutoRepeat()) return true;
+            if (adds)
+                add_->click();
+            else if (presenter_.selectedLine() >= 0)
+                delete_->click();
+            return true;
+        }
         default:
             break;
     }
